The import of a video file is harder to follow than it needs to be. The decision that a conversion yields no record is spread over two blocks that each repeat the cleanup. The stop request is tested in two places with the same null check. The new record's settings are assembled partly in a helper and partly in `Import`. `Ended` also takes a message code that this file never passes, and the status values are bare numbers. Please simplify this so that each decision is made in one place. Outcomes, reason texts, stored records and progress reports must stay exactly as they are.

The end of `Import` does three jobs in one stretch of code. It judges the conversion result, it cleans up after a bad one, and it assembles the record to save. None of this is wrong, but the judging and the cleanup are interleaved, and the record is put together in two different places. I want to separate these jobs without changing anything a caller can observe.

The clearest repetition is in the two failure blocks. The first handles an aborted conversion or a pending stop, and the second handles any outcome other than `kDone`, or a result with no video frames. Both call `RemoveRecordFiles(files)` and then return an `Ended` result. They differ only in the outcome and the reason, so the cleanup is something a future third condition could easily forget. I prefer a function that only answers why the conversion gives no record, with one call site that cleans up and returns.

That function is `ConversionFailure`. It takes the conversion result and a bool saying whether a stop was requested, and it returns an optional `AudioImportResult`, empty when the video can be saved. An optional fits here because `ImportSourceRefusal` already answers the same kind of question in that way, with an optional reason that `Import` tests in an `if`. The function touches no files and reads no members, so the whole rule can be read on its own.

The order of the two conditions matters and has to survive. A stop is judged first, so it wins over a failure. Take a result with outcome `kFailed` and the message "bad header", while a stop is pending. The present lines enter the first block and return `kStopped` with the reason "stopped". The new function tests `kAborted` or `stop_requested` first as well, so the same input gives `kStopped` and "stopped", and the converter's message is dropped in both versions.

The second condition has a fallback text that must also stay. Suppose the outcome is `kStopped` from the converter because the source broke off, the message is empty, and no stop was requested. The first condition is false, the second is true because the outcome is not `kDone`, and the reason becomes "the video breaks off". With a message present, that message is the reason instead. A `kDone` result with `video_frames` equal to 0 takes the same path. I carry the conditional expression over unchanged, so all of these give `kUndecodable` with the same text as before.

The stop test `stop_ != nullptr && stop_->requested()` appears in the progress callback and again after the conversion. The null check is necessary because the importer holds a pointer that may be empty, but it should be written once. A small `StopRequested` helper taking the pointer covers both uses. I considered a private member function, but that would need a declaration in the class header, and a free function in the unnamed namespace does the job without touching the interface.

There is one small difference in evaluation. Today an aborted outcome short-circuits, so the flag is not read again after the conversion. With the new call, `StopRequested(stop_)` is evaluated before `ConversionFailure` runs, whatever the outcome is. Reading the flag is a relaxed atomic load with no side effect, and an aborted conversion gives `kStopped` whatever the flag says. The result is therefore the same. The flag is still read after the converter has returned, so a stop that arrives after the last progress call still discards a finished conversion.

The second awkward spot is the record itself. `FieldsOf` fills a `RecordFields`, while `Import` builds an `ImportedRecord` with an empty record in the middle and then assigns the fields, the log, the media kind and the marks style one by one. Someone who wants to know what a video record looks like has to read both places. I turn `FieldsOf` into `RecordOf`, which returns a complete `recorder::NewRecord`. The field assignments in its body stay as they are, because `fields` becomes a reference to `record.fields`.

The three settings that move are `RecordLogKind::kMessages`, `MediaKind::kVideo` and `IndexMarkStyle::kWithoutType`. The last two must not be lost, because `NewRecord` defaults to audio media and to marks with a type. `kMessages` equals the default, but I keep it explicit since it states which log a video record goes to. The members of `NewRecord` that `Import` leaves alone today, such as the picture and the keywords, stay at their defaults.

The length needs the same care. Both the fields and `length_ms` of the `ImportedRecord` come from `converted.duration_ms`, not from anything the source claims, and I move that remark to the comment on `RecordOf`. For a conversion of 90,500 ms, the end is the start plus 90 whole seconds under the present lines, because the length is divided by 1000 as an integer. `RecordOf` receives the same 90,500 and runs the same expression, so the end is again 90 seconds after the start, while `length_ms` stays 90,500.

With the record complete from the start, `imported` can be initialized in one expression and made const, which `StoreImportedRecord` accepts because it takes a const reference. The cleanup lambda still captures `files` by reference, so the comment about its lifetime remains true and stays. The saving status is reported before the `ImportedRecord` is built, exactly as now, so the order of progress reports does not move.

Two smaller leftovers belong to the same cleanup. `Ended` has a `message` parameter with a default of 0, and its callers here pass only an outcome and a reason. `AudioImportResult::message` is itself initialized to 0, so dropping the parameter and the assignment leaves the same value in the result. In this file the status values 0 and 2 are explained only in a comment above the progress kinds, so I give them the names `kStatusConverting` and `kStatusSaving`. This also removes the confusion of a literal 2 standing next to `kProgressKindStatus`, which is 2 as well but means something else.

I leave the conversion setup and the local `report` lambda inside `Import`. Moving them out would mean passing the source, the target path, the stop pointer and the progress callback through another function, only to remove code that is used once and already reads in order. I do add direct includes for `stop_request.h` and `record_saving.h`, since the new helpers name `decoding::StopRequest` and `recorder::NewRecord` themselves. Both headers already arrive through other includes, so this adds no new dependency.

Nothing changes for callers: the signatures of `Import` and `IsVideoFileName` stay as they are, and the audio import run that calls `Import` gets the same results. The existing tests should therefore hold as they stand. The behaviours most worth pinning down are that a stop takes precedence over a failed conversion, that a stop or a failed conversion leaves no files in the working folder, and that a saved video goes to the messages log in an `.xrv` container. The progress sequence deserves a check too, with status 0 first and status 2 only once the conversion is accepted.

@@ -10,8 +10,10 @@
 
 #include "import_record_times.h"
 #include "import_source.h"
+#include "kivo/decoding/stop_request.h"
 #include "kivo/encoding/video_conversion.h"
 #include "kivo/recorder/record_files.h"
+#include "kivo/recorder/record_saving.h"
 #include "kivo/recordstore/clock.h"
 #include "kivo/recordstore/data_store_layout.h"
 #include "kivo/recordstore/record_line.h"
@@ -23,10 +25,12 @@
 namespace fs = std::filesystem;
 using Outcome = AudioImportResult::Outcome;
 
-// The progress kinds of AudioImportProgress: 0 is this file's percent, 2 a status (0 converting, 2
-// saving).
+// The progress kinds of AudioImportProgress: 0 is this file's percent, 2 a status.
 constexpr int kProgressKindFile = 0;
 constexpr int kProgressKindStatus = 2;
+// The status values Import reports itself.
+constexpr int kStatusConverting = 0;
+constexpr int kStatusSaving = 2;
 // No imported video may run longer than a day: a small hostile file can
 // claim far more.
 constexpr std::int64_t kMaxImportedVideoMs = 24LL * 3600 * 1000;
@@ -35,12 +39,16 @@
 constexpr std::array<std::string_view, 8> kVideoExtensions = {"wmv", "asf",  "mp4", "m4v",
                                                               "mov", "webm", "mkv", "avi"};
 
-// Builds the result of an import that ended without a record; message stays 0 unless given.
-AudioImportResult Ended(Outcome outcome, std::string reason, int message = 0) {
+// True once the run has been asked to stop; an import without a stop request never is.
+bool StopRequested(const decoding::StopRequest* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// Builds the result of an import that ended without a record.
+AudioImportResult Ended(Outcome outcome, std::string reason) {
     AudioImportResult result;
     result.outcome = outcome;
     result.reason = std::move(reason);
-    result.message = message;
     return result;
 }
 
@@ -54,11 +62,16 @@
     fs::remove(files.Path(recordstore::kVideoContainerExtension), ignored);
 }
 
+// The video record to save. length_ms is the converted duration, not what the source claims.
 // The end is the start plus whole seconds of the length, truncated: 90,500 ms ends 90 s after the
 // start.
-recordstore::RecordFields FieldsOf(const fs::path& source, std::int64_t length_ms,
-                                   const recorder::RecordFiles& files) {
-    recordstore::RecordFields fields;
+recorder::NewRecord RecordOf(const fs::path& source, std::int64_t length_ms,
+                             const recorder::RecordFiles& files) {
+    recorder::NewRecord record;
+    record.log = recordstore::RecordLogKind::kMessages;
+    record.media_kind = recordstore::MediaKind::kVideo;
+    record.marks_style = recordstore::IndexMarkStyle::kWithoutType;
+    recordstore::RecordFields& fields = record.fields;
     fields.kind_code = recordstore::kind_code::kVideo;
     fields.text_a = "0";
     fields.subject = source.filename().string();
@@ -69,7 +82,20 @@
         DateAndTime(start + static_cast<std::time_t>(length_ms / 1000));
     fields.duration = recordstore::DurationText(length_ms);
     fields.recording_quality = "0";  // as the video recorder's records
-    return fields;
+    return record;
+}
+
+// Why a conversion gives no record; nullopt when its video can be saved.
+std::optional<AudioImportResult> ConversionFailure(
+    const encoding::VideoConversionResult& converted, bool stop_requested) {
+    // A stop noticed only after the last progress call still discards a conversion that finished.
+    if (converted.outcome == encoding::ConversionOutcome::kAborted || stop_requested)
+        return Ended(Outcome::kStopped, "stopped");
+    // A video that breaks off part way is still not what the user chose.
+    if (converted.outcome != encoding::ConversionOutcome::kDone || converted.video_frames == 0)
+        return Ended(Outcome::kUndecodable,
+                     converted.message.empty() ? "the video breaks off" : converted.message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
         if (progress)
             progress(kind, value);
     };
-    report(kProgressKindStatus, 0);
+    report(kProgressKindStatus, kStatusConverting);
     if (const std::optional<std::string> refusal = ImportSourceRefusal(source))
         return Ended(Outcome::kUndecodable, *refusal);
     const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(target_.working_folder);
@@ -106,7 +132,7 @@
     // Called with each percent of the conversion; a stop request is turned into an abort here,
     // which is what ends the conversion early.
     const auto converting = [&](int percent) {
-        if (stop_ != nullptr && stop_->requested())
+        if (StopRequested(stop_))
             control.RequestAbort();
         report(kProgressKindFile, percent);
     };
@@ -115,29 +141,17 @@
     const encoding::VideoConversionResult converted = encoding::ConvertToRecordVideo(
         source.string(), files.Path(recordstore::kVideoMediaExtension).string(), settings, &control,
         converting);
-    // A stop noticed only after the last progress call still discards a conversion that finished.
-    if (converted.outcome == encoding::ConversionOutcome::kAborted ||
-        (stop_ != nullptr && stop_->requested())) {
+    if (const std::optional<AudioImportResult> failure =
+            ConversionFailure(converted, StopRequested(stop_))) {
         RemoveRecordFiles(files);
-        return Ended(Outcome::kStopped, "stopped");
-    }
-    // A video that breaks off part way is still not what the user chose.
-    if (converted.outcome != encoding::ConversionOutcome::kDone || converted.video_frames == 0) {
-        RemoveRecordFiles(files);
-        return Ended(Outcome::kUndecodable,
-                     converted.message.empty() ? "the video breaks off" : converted.message);
+        return *failure;
     }
 
-    report(kProgressKindStatus, 2);
+    report(kProgressKindStatus, kStatusSaving);
     // The cleanup captures files by reference, so it is valid only while Import runs; it lets the
     // save remove the record's files.
-    ImportedRecord imported{
-        files, {}, converted.duration_ms, [&files] { RemoveRecordFiles(files); }};
-    // The length stored is the converted duration, not what the source claims.
-    imported.record.fields = FieldsOf(source, converted.duration_ms, files);
-    imported.record.log = recordstore::RecordLogKind::kMessages;
-    imported.record.media_kind = recordstore::MediaKind::kVideo;
-    imported.record.marks_style = recordstore::IndexMarkStyle::kWithoutType;
+    const ImportedRecord imported{files, RecordOf(source, converted.duration_ms, files),
+                                  converted.duration_ms, [&files] { RemoveRecordFiles(files); }};
     return StoreImportedRecord(target_, run_save_, imported, progress);
 }
 
